The Channel desk's lamp test only ever looks at Mute and Solo lit together. It would still pass if one key lit both lamps, if the two lamps were painted the wrong way round, or if they glowed all the time. A user relies on these lamps to tell which of the two is on, so the desk tests should also cover Mute alone, Solo alone and neither, in what the bay reports and in what is painted. Save a picture of each of these states for inspection. Keep the existing checks on the lit colour as they are.

The present lamp test sets `mute` to 1, calls `setSoloed (true)`, ticks the view once and asserts that `litMask()` is 3. It then paints the 540 by 430 view and reads one pixel at each lamp centre. Both pixels must be nearer to the lamp colour ffa033 than to the accent ff6a3a, and both must have a green above 120. That pins the colour of a lit lamp well, but it says nothing about which key lights which lamp.

The cause is that the test has a single state. With both keys on, any mix-up between the two is symmetric and disappears. Suppose the paint code crosses the lamps, so that Mute lights the one at (376, 379) and Solo the one at (376, 339). The painted picture is then the same as the correct one, the mask is still 3, and every check passes. A bay that lights both lamps as soon as either key is on also passes, and so does artwork in which the lamps always glow.

Three more states separate these cases: neither key on, Mute alone and Solo alone. Each needs the same steps as the existing test: a processor, a view of the same size, the two settings, one tick, a painting, a saved crop and two pixel reads. Copying that for every state would repeat the lamp coordinates, which hold only for this view size, so I want the steps in one function, `paintLamps`. It returns the mask and the two colours, and the existing test should use it too, so that the coordinates and the crop stay together in one place.

I considered walking a single view through the states instead. That would be shorter, but each reading would then also depend on how a lamp goes out after having been lit, which is a different question. A fresh `ProcessorFixture` and `ChannelDeskView` for every painting keeps the states independent. The cost is a few more view constructions, which is acceptable for a test that paints four states in total across the two cases.

For the mask, I do not want to state which bit belongs to which key, because the only thing the present test establishes is that 3 means both. It is enough that the mask is 0 at rest, that it is not 0 for either key alone, and that the two single masks add up to 3. Two positive values that sum to 3 can only be 1 and 2, so each key has a bit of its own. If one key lit both bits, the sum would be more than 3 and the check would fail.

For the pixels, I compare the same point between paintings rather than against a fixed limit. The colour of an unlit lamp depends on the artwork, and I have no figure for it that I would want to write down. Green is the right component, since the lamp colour has 160 there and the existing test already relies on it. The Mute lamp's green with Mute alone must exceed its green at rest and its green with Solo alone. The Solo lamp gets the two mirrored comparisons.

Take crossed lamps as an example, with an illustrative green of 160 for a lit lamp and 30 for a dark one. The present test reads 160 at both points and passes. Under the new checks, the Mute point reads 30 with Mute alone and 160 with Solo alone, so the comparison between them fails. Lamps that always glow read 160 in every state, and because 160 is not greater than 160, the comparisons with the rest picture fail as well.

The comparison with the other key's picture matters as much as the one with the rest picture. A lit neighbour 40 pixels away probably casts a little light on the dark lamp, so demanding that the dark lamp looks exactly as it does at rest would be too strict. Requiring only that it stays below its own lit value allows for such spill and still catches a lamp that comes on with the wrong key. The exact lit colour remains the job of the test with both keys on.

The colour checks of the existing test keep their limits and messages, and its picture is still saved as `channel-lamps-lit`. One detail of the order shifts: the mask is read before the painting but asserted after it, so the picture is saved even when the mask is wrong, which helps whoever looks into the failure. The other three states are saved under names of their own, ending in `rest`, `mute-only` and `solo-only`. `paintLamps` also clears the solo again before the processor goes away, as the test does today.

The comment at the top of the file has to follow. It says that the first two tests set a state, render at scale 1 and measure pixels, and with the new case placed directly after the existing lamp test this becomes the first three. The remark about the last test stays true, because the value box test keeps its position at the end.

@@ -1,6 +1,6 @@
 /*
  * Each test paints a desk or triggers a control without a window and checks what a user would see.
- * The first two set a state, render the view to an image at scale 1, save a crop for inspection
+ * The first three set a state, render the view to an image at scale 1, save a crop for inspection
  * and then measure pixels in the unscaled image. Their coordinates therefore hold only for the
  * view sizes set here. The last test paints nothing and counts the repaint requests of a value box
  * instead. The fixture gives each test a fresh art store with the desk art registered.
@@ -33,6 +33,35 @@
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The bay's lit bits and the colours painted at the centres of its Mute and Solo lamps.
+struct LampShot
+{
+    int litMask;
+    juce::Colour mute, solo;
+};
+
+// Paints a fresh Channel desk with Mute and Solo as given and saves a crop of the bay.
+LampShot paintLamps (bool muted, bool soloed, const juce::String& name)
+{
+    editor_test::ProcessorFixture fixture;
+    ChannelDeskView view (*fixture.processor);
+    view.setBounds (0, 0, 540, 430);
+    // Mute is set as a parameter and solo directly on the processor. The tick brings both to the
+    // bay, where a mask of 3 means both lamp bits are set.
+    fixture.set ("mute", muted ? 1.0f : 0.0f);
+    fixture.processor->setSoloed (soloed);
+    view.tick (16.0f);
+    const int litMask = ChannelDeskView::TestAccess { view }.bay()->litMask();
+
+    const auto image = editor_test::paintAtScale (view, 1.0f);
+    editor_test::writeSnapshot (image.getClippedImage ({ 320, 305, 115, 95 }), "channel-lamps-" + name);
+    fixture.processor->setSoloed (false);
+
+    // The lamp centres are pixel positions in the 540 by 430 view at scale 1, so moving the bay
+    // means updating them and the crop above.
+    return { litMask, image.getPixelAt (376, 339), image.getPixelAt (376, 379) };
 }
 
 struct DeskLooks : ::testing::Test
@@ -108,32 +137,37 @@
 
 TEST_F (DeskLooks, ChannelMuteAndSoloLampsLightInTheBayLampColour)
 {
-    editor_test::ProcessorFixture fixture;
-    ChannelDeskView view (*fixture.processor);
-    view.setBounds (0, 0, 540, 430);
-    // Mute is set as a parameter and solo directly on the processor. The tick brings both to the
-    // bay, where a mask of 3 means both lamp bits are set.
-    fixture.set ("mute", 1.0f);
-    fixture.processor->setSoloed (true);
-    view.tick (16.0f);
-    ASSERT_EQ (ChannelDeskView::TestAccess { view }.bay()->litMask(), 3);
-
-    const auto image = editor_test::paintAtScale (view, 1.0f);
-    editor_test::writeSnapshot (image.getClippedImage ({ 320, 305, 115, 95 }), "channel-lamps-lit");
+    const auto lit = paintLamps (true, true, "lit");
+    ASSERT_EQ (lit.litMask, 3);
 
     const juce::Colour lamp { 0xffffa033 }, channelAccent { 0xffff6a3a };
-    // The lamp centres are pixel positions in the 540 by 430 view at scale 1, so moving the bay
-    // means updating them and the crop above.
-    for (const auto& [key, centre] : { std::pair { "mute", juce::Point<int> { 376, 339 } }, { "solo", { 376, 379 } } })
-    {
-        const auto c = image.getPixelAt (centre.x, centre.y);
+    for (const auto& [key, c] : { std::pair { "mute", lit.mute }, { "solo", lit.solo } })
+    {
         EXPECT_LT (channelDistance (c, lamp), channelDistance (c, channelAccent)) << key << " " << c.toDisplayString (false);
         // The lamp colour has a green of 160 and the accent 106, so 120 separates them even where
         // the artwork shades the lamp.
         EXPECT_GT (c.getGreen(), 120) << key << " lamp is orange, not the accent's red";
     }
-
-    fixture.processor->setSoloed (false);
+}
+
+TEST_F (DeskLooks, ChannelMuteAndSoloLampsLightOneWithoutTheOtherAndAreDarkAtRest)
+{
+    const auto rest = paintLamps (false, false, "rest");
+    const auto muteOnly = paintLamps (true, false, "mute-only");
+    const auto soloOnly = paintLamps (false, true, "solo-only");
+
+    // Each key has one bit of its own, whichever of the two it is.
+    EXPECT_EQ (rest.litMask, 0);
+    EXPECT_NE (muteOnly.litMask, 0);
+    EXPECT_NE (soloOnly.litMask, 0);
+    EXPECT_EQ (muteOnly.litMask + soloOnly.litMask, 3);
+
+    // Each lamp is compared with itself in another picture, so the artwork's unlit colour does
+    // not matter, nor does a little light from the lamp beside it.
+    EXPECT_GT (muteOnly.mute.getGreen(), rest.mute.getGreen()) << "mute lamp is dark at rest";
+    EXPECT_GT (muteOnly.mute.getGreen(), soloOnly.mute.getGreen()) << "mute lamp stays dark under solo";
+    EXPECT_GT (soloOnly.solo.getGreen(), rest.solo.getGreen()) << "solo lamp is dark at rest";
+    EXPECT_GT (soloOnly.solo.getGreen(), muteOnly.solo.getGreen()) << "solo lamp stays dark under mute";
 }
 
 // Records what a component asks to have repainted, as a peer would.
